When a unit restored from saved class info saves it again and the result differs, the validator only says "the bytes differ", which gives a plug-in author nowhere to start. The report should name the class-info entries that changed and, for binary data, where it first differs and what the bytes were and are. A failed property list restore should also say whether the list itself still holds what was saved. A refused restore promises that nothing changed, yet just the parameters and the preset are compared; the class info itself should be compared as well. Existing failure texts should stay recognisable.

The re-save check serialises the saved state once into `original`, restores it into a fresh instance, saves again and compares the two XML texts. When they are unequal, the reason is the constant text "the bytes differ". That is a correct verdict, but the program holds both dictionaries at that moment and tells the author nothing about them. A changed preset name and a changed parameter block look the same in the report.

The second gap is in `RefusedWithNothingChanged`. It records the kept parameters and the preset text before `RestoreClassInfo`, and compares those two things afterwards. A unit can keep more than that in its class info: a quality setting held as a property, for example, is neither a parameter nor a preset. If a refused restore overwrites such a setting, the function returns an empty problem and the check passes, although its name says that nothing changed.

Both gaps need the same tool, which is a comparison of two class-info dictionaries that can explain itself. I call it `CompareStates`. It returns an empty string when the two are the same and a description otherwise, which is the convention `CompareParams` already follows, so its result goes straight into the `problem` strings.

The verdict has to stay as it is today, so `CompareStates` starts by serialising both sides to XML and comparing the bytes. I considered `CFEqual` on the whole dictionaries, but the re-save check promises identical bytes, and two numbers can probably compare equal while being written differently. `CFEqual` therefore only picks out the entries to describe once the bytes are known to differ. If it finds none, the text falls back to the plain "the bytes differ".

To find the differing entries I take the union of the keys of both dictionaries. Walking only the old keys would miss an entry that the second save adds. A `std::set` gives the union without duplicates and in a fixed order, so the same difference always produces the same text. The existing `Entry` helper does the lookup and gives null for a missing key, which the description shows as "absent".

The description depends on the type of the value. Strings are quoted. Integers are read as 64-bit values and printed in full, because a four-character code such as a subtype is a large number and a shortened form could make two different codes look alike. Real numbers go through `Number`. Data that stands against something other than data is given by its length, and any other type is simply called that.

Data against data deserves more, since parameter values are likely to live there. `std::mismatch` with both end pointers finds the first unequal byte and is safe when the lengths differ. The report then shows up to eight bytes from that offset on each side, which is enough for a stored double when the difference starts at its first byte. If one block is a prefix of the other, its side has no bytes left and reads "the end", and both lengths follow in parentheses.

Take data of 16 bytes whose last eight hold the little-endian double 0.5, and a re-save that writes 0.25 there. The two doubles end in e0 3f and d0 3f and agree before that, so the first difference is at byte 14. Today the reason is "the bytes differ". With the new comparison it is: the bytes differ: "data" differs from byte 14: was e0 3f, now d0 3f. An author can map that offset to a field at once.

For a second example, suppose the saved "name" entry is "Warm" and the re-saved one is "Untitled". The present reason is again "the bytes differ", and the new one continues with: "name" was "Warm", now "Untitled". If both entries change in one save, both are listed, separated by a semicolon, with "data" first because the keys are sorted. The familiar opening words stay in front, so anything that looks for them still finds them.

In `RefusedWithNothingChanged` I save the class info just before the restore and again after it, once the older comparisons have found nothing. The order matters: a unit that changes a parameter or the preset still gets the message it gets today, and the new reason appears only where the function would have returned success. If either save fails, the comparison is impossible, and I report that with the status instead of passing silently.

The comparison applies only when the restore returned an error. With `mayIgnore`, empty data may be accepted, and the unit may then take the preset name from the dictionary, so its class info can change legitimately. The preset comparison already has the same `s != noErr` condition for that case. The comment above the function has to say that a refusal must leave the class info alone too, since it currently names just a parameter and the preset.

The property list check is different, because there I add no condition. It passes or fails on the status and the parameters as before. When it fails after a restore, the author still has to learn whether the list lost something or the unit misread it, so I compare `state` with `read` and append the result. If they agree, the text says that the property list holds what was saved; otherwise it names the entries that differ. `read` is not null there, because a fresh instance is opened only while `problem` is empty.

Ownership stays simple. The two extra saves in `RefusedWithNothingChanged` are new references, so each goes into a `CFOwner` and is released on scope exit, while `Entry` returns borrowed values that live as long as their dictionaries. `original` loses its only purpose, because `CompareStates` serialises both sides itself. That costs a few more serialisations, which does not matter in a validator.

A test should pin down a unit that changes one byte of its data on re-save, one that drops an entry and one that shortens its data, and check the offset, "absent" and "the end" in the reasons. Another unit should refuse a foreign subtype with `kAudioUnitErr_InvalidPropertyValue` but alter a non-parameter setting stored in its class info, which has to fail now. A well-behaved unit should keep passing the same set of checks. I expect that to hold because the re-save check already requires repeatable class info, but it still has to be confirmed by running the validator on the real component.

@@ -1,10 +1,13 @@
 // Class info and presets: saved, restored, re-saved byte for byte, carried as XML and binary
-// property lists; short, foreign and non-finite data refused with nothing changed.
+// property lists; short, foreign and non-finite data refused with nothing changed. Where two
+// states differ, the report names the entries that do.
 #include "host/ValidateSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace validate {
 namespace {
@@ -35,6 +38,90 @@
                       static_cast<size_t>(CFDataGetLength(data)));
     CFRelease(data);
     return bytes;
+}
+
+// The keys of a dictionary as text, in order.
+std::set<std::string> Keys(CFDictionaryRef dict) {
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dict)));
+    CFDictionaryGetKeysAndValues(dict, keys.data(), nullptr);
+    std::set<std::string> names;
+    for (const void* key : keys) names.insert(FromCFString(static_cast<CFStringRef>(key)));
+    return names;
+}
+
+// A dictionary's value as a report shows it; null is an entry the dictionary lacks.
+std::string EntryText(CFTypeRef value) {
+    if (!value) return "absent";
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID())
+        return "\"" + FromCFString(static_cast<CFStringRef>(value)) + "\"";
+    if (type == CFDataGetTypeID())
+        return std::to_string(CFDataGetLength(static_cast<CFDataRef>(value))) + " bytes of data";
+    if (type != CFNumberGetTypeID()) return "a value of another type";
+    const auto number = static_cast<CFNumberRef>(value);
+    if (CFNumberIsFloatType(number)) {
+        double real = 0.0;
+        CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+        return Number(real);
+    }
+    // In full: a subtype or manufacturer code is a large number.
+    SInt64 integer = 0;
+    CFNumberGetValue(number, kCFNumberSInt64Type, &integer);
+    return std::to_string(integer);
+}
+
+// Up to eight bytes of data from offset at, in hexadecimal; "the end" when none are left.
+std::string HexFrom(CFDataRef data, CFIndex at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    const CFIndex end = std::min(CFDataGetLength(data), at + 8);
+    std::string text;
+    for (; at < end; ++at) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0x0F];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Where two unequal blocks of data first differ, and their lengths when those differ too.
+std::string DataDifference(CFDataRef was, CFDataRef now) {
+    const UInt8* a = CFDataGetBytePtr(was);
+    const UInt8* b = CFDataGetBytePtr(now);
+    const CFIndex wasLength = CFDataGetLength(was);
+    const CFIndex nowLength = CFDataGetLength(now);
+    const CFIndex at = std::mismatch(a, a + wasLength, b, b + nowLength).first - a;
+    std::string text = "differs from byte " + std::to_string(at) + ": was " + HexFrom(was, at) +
+                       ", now " + HexFrom(now, at);
+    if (wasLength != nowLength)
+        text += " (" + std::to_string(wasLength) + " bytes, now " + std::to_string(nowLength) + ")";
+    return text;
+}
+
+// "" when two class-info dictionaries serialise to the same bytes, else that they differ and in
+// which entries.
+std::string CompareStates(CFPropertyListRef was, CFPropertyListRef now) {
+    if (Serialised(was, kCFPropertyListXMLFormat_v1_0) ==
+        Serialised(now, kCFPropertyListXMLFormat_v1_0))
+        return "";
+    if (CFGetTypeID(was) != CFDictionaryGetTypeID() || CFGetTypeID(now) != CFDictionaryGetTypeID())
+        return "the bytes differ: not both are dictionaries";
+    const auto wasDict = static_cast<CFDictionaryRef>(was);
+    const auto nowDict = static_cast<CFDictionaryRef>(now);
+    std::set<std::string> keys = Keys(wasDict);
+    keys.merge(Keys(nowDict));
+    std::string text;
+    for (const std::string& key : keys) {
+        CFTypeRef a = Entry(wasDict, key.c_str());
+        CFTypeRef b = Entry(nowDict, key.c_str());
+        if (a == b || (a && b && CFEqual(a, b))) continue;
+        text += (text.empty() ? ": \"" : "; \"") + key + "\" ";
+        if (a && b && CFGetTypeID(a) == CFDataGetTypeID() && CFGetTypeID(b) == CFDataGetTypeID())
+            text += DataDifference(static_cast<CFDataRef>(a), static_cast<CFDataRef>(b));
+        else
+            text += "was " + EntryText(a) + ", now " + EntryText(b);
+    }
+    return "the bytes differ" + text;
 }
 
 // The property a host selects presets with: PresentPreset, or the deprecated CurrentPreset when
@@ -228,9 +315,10 @@
 }
 
 // Restores bad (a dictionary) into a fresh instance holding other values: it must be refused
-// with kAudioUnitErr_InvalidPropertyValue and change neither a parameter nor the preset. When
-// mayIgnore, it may instead be accepted as a restore of nothing: no parameter changes (a unit may
-// still take the preset name it carries).
+// with kAudioUnitErr_InvalidPropertyValue and change neither a parameter nor the preset, nor
+// anything else the unit saves in its class info. When mayIgnore, it may instead be accepted as a
+// restore of nothing: no parameter changes (a unit may still take the preset name it carries, so
+// the class info is not compared then).
 std::string RefusedWithNothingChanged(Context& context, Report& report, const std::string& check,
                                       CFPropertyListRef bad, bool mayIgnore = false) {
     AudioComponentInstance fresh = context.Fresh(report, check);
@@ -242,6 +330,8 @@
                                   p.minValue + (p.maxValue - p.minValue) * 0.125f, 0);
     const auto before = ReadParams(fresh, kept);
     const std::string preset = PresetText(fresh);
+    OSStatus heldStatus = noErr;
+    const CFOwner held(SaveClassInfo(fresh, &heldStatus));
     const OSStatus s = RestoreClassInfo(fresh, bad);
     std::string problem;
     if (s != kAudioUnitErr_InvalidPropertyValue && !(s == noErr && mayIgnore))
@@ -249,6 +339,15 @@
     if (problem.empty()) problem = CompareParams(fresh, before);
     if (problem.empty() && s != noErr && PresetText(fresh) != preset)
         problem = "the current preset changed from " + preset + " to " + PresetText(fresh);
+    if (problem.empty() && s != noErr) {
+        OSStatus nowStatus = noErr;
+        const CFOwner now(SaveClassInfo(fresh, &nowStatus));
+        if (!held.get() || !now.get())
+            problem = "the class info cannot be saved to compare it: " +
+                      StatusText(held.get() ? nowStatus : heldStatus);
+        else if (const std::string diff = CompareStates(held.get(), now.get()); !diff.empty())
+            problem = "refused, but in the class info " + diff;
+    }
     AudioComponentInstanceDispose(fresh);
     return problem;
 }
@@ -285,7 +384,6 @@
                       gs != noErr ? StatusText(gs) : "not a dictionary"))
         return;
 
-    const std::string original = Serialised(state, kCFPropertyListXMLFormat_v1_0);
     if (AudioComponentInstance fresh =
             context.Fresh(report, "state: restore into a fresh instance")) {
         const OSStatus s = RestoreClassInfo(fresh, state);
@@ -295,8 +393,8 @@
         CFPropertyListRef again = SaveClassInfo(fresh, &gs);
         if (!again)
             problem = "not saved again: " + StatusText(gs);
-        else if (Serialised(again, kCFPropertyListXMLFormat_v1_0) != original)
-            problem = "the bytes differ";
+        else
+            problem = CompareStates(state, again);
         if (again) CFRelease(again);
         report.Check("state: re-saving a restored state gives identical bytes", problem.empty(),
                      problem);
@@ -319,6 +417,12 @@
                 problem.empty() ? context.Fresh(report, check) : nullptr) {
             const OSStatus s = RestoreClassInfo(fresh, read);
             problem = s == noErr ? CompareParams(fresh, saved) : StatusText(s);
+            // Tells a property list that lost something from a unit that misread it.
+            if (!problem.empty()) {
+                const std::string lost = CompareStates(state, read);
+                problem += lost.empty() ? "; the property list holds what was saved"
+                                        : "; in the property list " + lost;
+            }
             AudioComponentInstanceDispose(fresh);
         }
         if (read) CFRelease(read);
